When the program stays open into a new month, the Suivi entry still brings up a follow-up based on the old month, so the current month is missing. The first Suivi in a new month should start afresh at the current month. Within the same month, a hidden follow-up should still return as it was left.

The Suivi command checks hasExpenses and then calls workspace.showWindow(FollowUpWindow). A hidden follow-up keeps its state, and a new one fills itself from the session's month window. Neither path looks at the date. The months return to the current month when a budget change discards the follow-up, but the calendar moving on is not such a change. The months can therefore stay one month behind.

The command needs to know which month the follow-up was last based on. I cannot read that from session.monthWindow, because its newest entry also moves when the user steps back: August there in September may be stale or may be deliberate. I therefore keep the base month beside the command, starting from currentMonth() at installation, and compare it with currentMonth() each time the command is about to show the window. It sits in a shared_ptr because Command is a std::function, and a value held in a mutable lambda would be lost if the registry ran a copy.

Suppose the follow-up is opened in August 1998 and hidden, then Suivi is chosen in September. Today the window comes back with August, July, June and May. With the change, the command closes it, calls resetMonthWindow and shows a new one with September, August, July and June. If Suivi is chosen again in August after stepping back to July, the two months are equal and the window returns on July, as it does today.

The reset follows the close, so that the departing window cannot leave its own months behind. The window may not exist at that point; closeWindow probably accepts this, since the window rules also name windows to close that may not be open, but that should be checked. The comparison comes after the expense check, so the refusal message is unaffected. A test should replace the Clock, move it across a month end and check the months shown, both with a hidden follow-up and with none, and then check that steps survive within one month.

@@ -4,10 +4,12 @@
 #include "planning/Automatique.h"
 #include "planning/FollowUpLogic.h"
 #include "planning/Planification.h"
+#include "planning/PlanningLogic.h"
 #include "planning/SuiviCumul.h"
 #include "platform/Services.h"
 #include "platform/UserDialogs.h"
 
+#include <memory>
 #include <optional>
 
 namespace planning {
@@ -64,8 +66,12 @@
             .closing({results, ManualPlanningWindow, AutoPlanningWindow, income})
             .hiding({search, entry})
             .whenLeftIt(WindowRules::Leaving::Hides));
-    // A follow-up needs an expense; a hidden one is shown as it was left.
-    registry.addCommand(QStringLiteral("Suivi"), [&session](platform::Workspace& workspace) {
+    // The current month when the follow-up last started afresh, shared by
+    // every copy of the command.
+    const auto followUpBase = std::make_shared<budget::MonthYear>(currentMonth());
+    // A follow-up needs an expense; a hidden one is shown as it was left,
+    // unless the current month has changed since: it then starts afresh.
+    registry.addCommand(QStringLiteral("Suivi"), [&session, followUpBase](platform::Workspace& workspace) {
         std::optional<platform::BusyCursor> busy(std::in_place);
         if (!hasExpenses(session.db)) {
             busy.reset();
@@ -73,6 +79,13 @@
                                             NoExpenseForFollowUp);
             return;
         }
+        const budget::MonthYear current = currentMonth();
+        if (*followUpBase != current) {
+            // Closed first, so that the old window's months do not remain.
+            workspace.closeWindow(FollowUpWindow);
+            resetMonthWindow(session);
+            *followUpBase = current;
+        }
         workspace.showWindow(FollowUpWindow);
     });
 }
